The hotkey tests judge a sequence of key presses only by where it ends. A case such as pausing twice would still pass if neither press paused, because nothing looks at the controller between the two messages. The mode, the pause state, the command, the pause display and the host's texts should be checked after every message of a transition, so that a failure names the message that went wrong. Hotkeys ignored before the form shows should be covered for all six keys, and closing with Esc should be covered during a pause too.

The transition test runs a table of cases. Each case starts a controller in some mode, delivers a list of messages, and then compares one final state: mode, pause, command and the list of texts that reached the host. The messages themselves carry no expectation. Step holds only the key and whether it is a repeat, so whatever happens between the first and the last message is invisible unless it leaves a trace in the final state.

That is a real weakness, because several cases end where they began. "P twice continues" starts in mode 2 and expects mode 2, no pause and command 4. "the pause text twice" starts in mode 1 and expects mode 1, no pause and command 0. In both cases the interesting part is the pause in the middle, and nothing in the case looks at it.

Take "P twice continues" with a controller that records command 4 for P but never toggles the pause. Under the present lines the end state is mode 2, Paused() false, command 4 and no texts, which is exactly what the row asks for, so the case passes. If each message has its own expectation, the first P must leave mode 2, Paused() true and command 4. The same broken controller then fails at step 1 of that case. Other rows do catch a P that never pauses, but this row claims more than it proves.

"V held: one text" shows the same gap from another side. Its row expects command 0 and the single text TQCH_1 after three messages. It does not say that the first V leaves command 2, nor which of the three messages sent the text. With expectations per step, the first V gives mode 1, command 2 and TQCH_1, and each repeat gives mode 1, command 0 and no text. A text sent by a repeat instead of by the press would then be seen.

So the expectations belong in Step, and TransitionCase keeps only its name, its start mode and its steps. The alternative is to leave the table as it is and add rows for the prefixes of the longer cases. That multiplies rows and controllers, and it leaves the reader to notice that one row is the beginning of another. With the expectation next to the message, a row reads as a script.

Every row keeps what it demands today: its last step carries the old final mode, pause and command, and the texts of its steps in order are the old list. The values for the earlier steps follow from rows that already exist. For example, "P pauses in mode 2" gives the first step of "P twice continues", and "the pause text pauses in mode 3" gives the first step of "P continues a pause in mode 3".

The checks on the controller move into a fixture method, CheckState. It compares the mode, the pause and the command, then the coordinate panel's font colour (128 while paused, 0 otherwise), the visibility of PausedLabel, and that label's own colour, which stays 0. Those are the checks that run at the end of a case now. As a method, it also serves the test of the lines at the pointer and the test of the frozen lines.

The host's texts need more care, because they leave from a sender thread. WaitForHostTexts returns true once everything handed over has been sent or given up, so after it a missing text is truly missing and not just late. CheckNewTexts waits this way, checks that each record's size counts the NUL, and compares only what came since the previous call. The position reached lives in the fixture, because one Host serves all cases of a test.

Waiting between steps must not disturb the repeat cases. A repeat means that no timer tick has looked at the keys since the last message. The header says that WaitForHostTexts handles only messages sent to this thread, and a timer's tick is probably not one of those, so the held key should still count as held afterwards. The command is read before this wait, directly after the message.

CheckNewTexts uses fatal assertions, and inside a helper they return only from the helper. The loop therefore asks HasFatalFailure and leaves the test when the sender did not finish, as the assertion in the loop does today. A second trace with the step's number goes beside the case name, so a failure points at one message.

With steps described this way, three further sequences are cheap to state. P that repeats and is then pressed anew must end the pause, which shows that a held key is let go. R out of a pause must go to mode 3 unpaused, and a following P must then start no pause. A pause made by the text in mode 3 must end when H changes the mode to 0.

The test for hotkeys before FormShow sends only H and Esc. The rule is that hotkeys are ignored until the controller has begun to show, and P and the other three mode keys fall under it just as much. The loop sends all six and expects command 0, mode 2, no pause and no termination after each one. Then FormShow runs and H must act normally, with TQCH_0 as the only text, so an ignored press leaves nothing behind. I do not check the pause label before the form shows, since nothing here establishes its state at that point.

Esc is tested only in mode 1 while running. A paused crosshair must close just the same, so the test goes through three starts: mode 1 running, mode 1 paused and mode 3 paused, with the pause made by the text because P cannot start one in mode 3. This test keeps Host.WaitForTexts instead of the new helper, because WaitForHostTexts stops early once the application is terminated. Each round frees the form and calls ResetTerminated, as the fixture's TearDown does.

In the test of the lines at the pointer, the checks after each hotkey say of the controller's state only that no pause is left. Its steps gain the mode and command they should lead to: 0 and 1 for H, 2 and 3 for B, 1 and 2 for V, 3 and 5 for R. In the pause test, CheckState goes directly after each P and before the message loop runs again, since I do not want to rely on the command surviving timer ticks. The colour checks after the pump stay, because they show that the ticks keep the paused colour.

@@ -61,7 +61,34 @@
         SendMessageW(Form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Record));
     }
 
+    // The controller's mode, pause and last command, and how the magnifier shows the pause. To be called
+    // right after a message, before a timer tick.
+    void CheckState(int Mode, bool Paused, int Command) {
+        EXPECT_EQ(Form->Mode(), Mode);
+        EXPECT_EQ(Form->Paused(), Paused);
+        EXPECT_EQ(Form->HotKeyCommand(), Command);
+        const TMagnifierControls Controls = Form->Magnifier()->Controls();
+        EXPECT_EQ(Controls.CoordPanel->Font().Color(), Paused ? 128u : 0u);
+        EXPECT_EQ(Controls.PausedLabel->Visible(), Paused);
+        EXPECT_EQ(Controls.PausedLabel->Font().Color(), 0u);  // a copy: stays black
+    }
+
+    // Exactly these texts reached the host since the last call. They go out from the sender thread: once
+    // it has dealt with every one, each has arrived, once. Not for a terminated application, for which
+    // the wait stops early.
+    void CheckNewTexts(const std::vector<std::string>& Expected) {
+        ASSERT_TRUE(WaitForHostTexts(5000));
+        const std::vector<std::string> Texts = Host.Texts();
+        const std::vector<DWORD> Sizes = Host.Sizes();
+        ASSERT_GE(Texts.size(), SeenTexts);
+        EXPECT_EQ(std::vector<std::string>(Texts.begin() + SeenTexts, Texts.end()), Expected);
+        for (size_t I = SeenTexts; I < Texts.size(); ++I)
+            EXPECT_EQ(Sizes[I], Texts[I].size() + 1) << "cbData counts the NUL";
+        SeenTexts = Texts.size();
+    }
+
     e2e::THostWindow Host;
+    size_t SeenTexts = 0;  // how many of the host's texts CheckNewTexts has compared
 };
 
 TEST_F(HotKeysTest, SixHotKeysRegisteredUnderTheirAtomsAndReleasedAtTheEnd) {
@@ -139,59 +166,83 @@
 
 TEST_F(HotKeysTest, HotKeysBeforeFormShowAreIgnored) {
     TMainForm& F = Start(Positions(2));
+    for (LPARAM Key : {kH, kV, kB, kP, kR, kEsc}) {
+        SCOPED_TRACE(Key);
+        HotKey(Key);
+        EXPECT_EQ(F.HotKeyCommand(), 0);
+        EXPECT_EQ(F.Mode(), 2);
+        EXPECT_FALSE(F.Paused());
+        EXPECT_FALSE(forms::Application.Terminated());
+    }
+    EXPECT_TRUE(Host.WaitForTexts(1, 200).empty());
+    // Once shown, a hotkey acts as usual: the ignored ones left nothing behind.
+    F.FormShow(&F);
     HotKey(kH);
-    EXPECT_EQ(F.HotKeyCommand(), 0);
-    EXPECT_EQ(F.Mode(), 2);
-    HotKey(kEsc);
-    EXPECT_FALSE(forms::Application.Terminated());
-    EXPECT_TRUE(Host.WaitForTexts(1, 200).empty());
-}
-
-// One step of a transition: a hotkey message, or the text "TQPauCont" from another process.
+    CheckState(0, false, 1);
+    CheckNewTexts({"TQCH_0"});
+}
+
+// One step of a transition: a hotkey message, or the text "TQPauCont" from another process, and what
+// holds right after it.
 struct Step {
-    LPARAM HotKey;        // 0: the pause text
-    bool Repeat = false;  // the keyboard's repeat of the key held since the last message
+    LPARAM HotKey;  // 0: the pause text
+    int Mode;
+    bool Paused;
+    int Command;                 // FHotKeyCommand after the step
+    const char* Text = nullptr;  // the text the step sends to the host; null: none
+    bool Repeat = false;         // no tick since the last message, as for the repeat of a held key
 };
 
 struct TransitionCase {
     const char* Name;
     int StartMode;
     std::vector<Step> Steps;
-    int Mode;
-    bool Paused;
-    int Command;  // FHotKeyCommand after the last hotkey
-    std::vector<std::string> Texts;
 };
 
 TEST_F(HotKeysTest, ModeAndPauseTransitions) {
     const TransitionCase Cases[] = {
-        {"H in mode 2", 2, {{kH}}, 0, false, 1, {"TQCH_0"}},
-        {"V in mode 2", 2, {{kV}}, 1, false, 2, {"TQCH_1"}},
-        {"R in mode 2", 2, {{kR}}, 3, false, 5, {"TQCH_3"}},
-        {"B in mode 0", 0, {{kB}}, 2, false, 3, {"TQCH_2"}},
-        {"V twice: the second sends nothing", 2, {{kV}, {kV}}, 1, false, 2, {"TQCH_1"}},
-        {"every mode in turn", 2, {{kH}, {kV}, {kB}, {kR}}, 3, false, 5, {"TQCH_0", "TQCH_1", "TQCH_2", "TQCH_3"}},
-        {"a combination of no row", 2, {{HotKeyLParam(kModControl | kModAlt, 'H')}}, 2, false, 0, {}},
-        {"P pauses in mode 0", 0, {{kP}}, 0, true, 4, {}},
-        {"P pauses in mode 2", 2, {{kP}}, 2, true, 4, {}},
-        {"P twice continues", 2, {{kP}, {kP}}, 2, false, 4, {}},
-        {"P in mode 3 does nothing", 3, {{kP}}, 3, false, 4, {}},
-        {"the pause text pauses in mode 3", 3, {{0}}, 3, true, 0, {}},
-        {"P continues a pause in mode 3", 3, {{0}, {kP}}, 3, false, 4, {}},
-        {"the pause text twice", 1, {{0}, {0}}, 1, false, 0, {}},
-        {"a mode hotkey ends the pause", 2, {{kP}, {kV}}, 1, false, 2, {"TQCH_1"}},
-        {"the current mode's hotkey keeps the pause", 1, {{kP}, {kV}}, 1, true, 2, {}},
-        {"P held: its repeat does nothing", 2, {{kP}, {kP, true}}, 2, true, 0, {}},
-        {"V held: one text", 2, {{kV}, {kV, true}, {kV, true}}, 1, false, 0, {"TQCH_1"}},
-        {"another key while P is held acts", 2, {{kP}, {kV, true}}, 1, false, 2, {"TQCH_1"}},
+        {"H in mode 2", 2, {{kH, 0, false, 1, "TQCH_0"}}},
+        {"V in mode 2", 2, {{kV, 1, false, 2, "TQCH_1"}}},
+        {"R in mode 2", 2, {{kR, 3, false, 5, "TQCH_3"}}},
+        {"B in mode 0", 0, {{kB, 2, false, 3, "TQCH_2"}}},
+        {"V twice: the second sends nothing", 2, {{kV, 1, false, 2, "TQCH_1"}, {kV, 1, false, 2}}},
+        {"every mode in turn",
+         2,
+         {{kH, 0, false, 1, "TQCH_0"},
+          {kV, 1, false, 2, "TQCH_1"},
+          {kB, 2, false, 3, "TQCH_2"},
+          {kR, 3, false, 5, "TQCH_3"}}},
+        {"a combination of no row", 2, {{HotKeyLParam(kModControl | kModAlt, 'H'), 2, false, 0}}},
+        {"P pauses in mode 0", 0, {{kP, 0, true, 4}}},
+        {"P pauses in mode 2", 2, {{kP, 2, true, 4}}},
+        {"P twice continues", 2, {{kP, 2, true, 4}, {kP, 2, false, 4}}},
+        {"P in mode 3 does nothing", 3, {{kP, 3, false, 4}}},
+        {"the pause text pauses in mode 3", 3, {{0, 3, true, 0}}},
+        {"P continues a pause in mode 3", 3, {{0, 3, true, 0}, {kP, 3, false, 4}}},
+        {"the pause text twice", 1, {{0, 1, true, 0}, {0, 1, false, 0}}},
+        {"a mode hotkey ends the pause", 2, {{kP, 2, true, 4}, {kV, 1, false, 2, "TQCH_1"}}},
+        {"a mode hotkey ends the pause of mode 3", 3, {{0, 3, true, 0}, {kH, 0, false, 1, "TQCH_0"}}},
+        {"R ends the pause, and P starts none then",
+         2,
+         {{kP, 2, true, 4}, {kR, 3, false, 5, "TQCH_3"}, {kP, 3, false, 4}}},
+        {"the current mode's hotkey keeps the pause", 1, {{kP, 1, true, 4}, {kV, 1, true, 2}}},
+        {"P held: its repeat does nothing", 2, {{kP, 2, true, 4}, {kP, 2, true, 0, nullptr, true}}},
+        {"P held, let go and pressed again continues",
+         2,
+         {{kP, 2, true, 4}, {kP, 2, true, 0, nullptr, true}, {kP, 2, false, 4}}},
+        {"V held: one text",
+         2,
+         {{kV, 1, false, 2, "TQCH_1"}, {kV, 1, false, 0, nullptr, true}, {kV, 1, false, 0, nullptr, true}}},
+        {"another key while P is held acts", 2, {{kP, 2, true, 4}, {kV, 1, false, 2, "TQCH_1", true}}},
     };
-    size_t Seen = 0;
     for (const TransitionCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TMainForm& F = Start(Positions(C.StartMode));
         F.FormShow(&F);
         ASSERT_TRUE(F.Shown());
-        for (const Step& S : C.Steps) {
+        for (size_t I = 0; I < C.Steps.size(); ++I) {
+            const Step& S = C.Steps[I];
+            SCOPED_TRACE("step " + std::to_string(I + 1));
             if (S.Repeat) {
                 Repeat(S.HotKey);
             } else if (S.HotKey != 0) {
@@ -199,23 +250,10 @@
             } else {
                 PauseText();
             }
+            CheckState(S.Mode, S.Paused, S.Command);
+            CheckNewTexts(S.Text != nullptr ? std::vector<std::string>{S.Text} : std::vector<std::string>{});
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(F.Mode(), C.Mode);
-        EXPECT_EQ(F.Paused(), C.Paused);
-        EXPECT_EQ(F.HotKeyCommand(), C.Command);
-        EXPECT_EQ(F.Magnifier()->Controls().CoordPanel->Font().Color(), C.Paused ? 128u : 0u);
-        EXPECT_EQ(F.Magnifier()->Controls().PausedLabel->Visible(), C.Paused);
-        EXPECT_EQ(F.Magnifier()->Controls().PausedLabel->Font().Color(), 0u);  // a copy: stays black
-        // The texts go out from the sender thread: once it has dealt with every one, each has arrived,
-        // once.
-        ASSERT_TRUE(WaitForHostTexts(5000));
-        const std::vector<std::string> Texts = Host.Texts();
-        const std::vector<DWORD> Sizes = Host.Sizes();
-        ASSERT_GE(Texts.size(), Seen);
-        EXPECT_EQ(std::vector<std::string>(Texts.begin() + Seen, Texts.end()), C.Texts);
-        for (size_t I = Seen; I < Texts.size(); ++I)
-            EXPECT_EQ(Sizes[I], Texts[I].size() + 1) << "cbData counts the NUL";
-        Seen = Texts.size();
         Form.reset();
     }
 }
@@ -312,12 +350,14 @@
     const struct {
         const char* Name;
         LPARAM Key;
-        bool Paused;
+        bool Paused;  // before the hotkey; none leaves a pause
         TPoint To;
-    } Steps[] = {{"Ctrl+Shift+H", kH, false, {700, 300}},
-                 {"Ctrl+Shift+B out of a pause", kB, true, {650, 350}},
-                 {"Ctrl+Shift+V", kV, false, {500, 450}},
-                 {"Ctrl+Shift+R", kR, false, {550, 420}}};
+        int Mode;
+        int Command;
+    } Steps[] = {{"Ctrl+Shift+H", kH, false, {700, 300}, 0, 1},
+                 {"Ctrl+Shift+B out of a pause", kB, true, {650, 350}, 2, 3},
+                 {"Ctrl+Shift+V", kV, false, {500, 450}, 1, 2},
+                 {"Ctrl+Shift+R", kR, false, {550, 420}, 3, 5}};
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.Name);
         if (S.Paused) {
@@ -326,7 +366,7 @@
         }
         SetCursorPos(S.To.X, S.To.Y);
         Repeat(S.Key);
-        EXPECT_FALSE(F.Paused());
+        CheckState(S.Mode, false, S.Command);
         EXPECT_EQ(F.Lines()->CrossPos(), S.To);
         EXPECT_EQ(F.Lines()->Horz()->Bounds(), (TBounds{0, S.To.Y, 1921, 1}));
         EXPECT_EQ(F.Lines()->Vert()->Bounds(), (TBounds{S.To.X, 0, 1, 1081}));
@@ -343,6 +383,7 @@
     const TBounds Vert = F.Lines()->Vert()->Bounds();
 
     HotKey(kP);
+    CheckState(2, true, 4);
     SetCursorPos(650, 380);
     Pump(150);
     EXPECT_EQ(F.Lines()->CrossPos(), (TPoint{600, 400}));
@@ -353,21 +394,36 @@
 
     // Continuing moves the lines to the pointer at once, in the forced tick.
     HotKey(kP);
+    CheckState(2, false, 4);
     EXPECT_EQ(F.Lines()->CrossPos(), (TPoint{650, 380}));
     EXPECT_EQ(F.Magnifier()->Controls().CoordPanel->Caption(), L"X , Y = 650 , 380");
     EXPECT_EQ(F.Magnifier()->Controls().CoordPanel->Font().Color(), 0u);
 }
 
 TEST_F(HotKeysTest, EscTellsTheHostAndEndsTheProgram) {
-    TMainForm& F = Start(Positions(1));
-    F.FormShow(&F);
-    HotKey(kEsc);
-    EXPECT_EQ(F.HotKeyCommand(), 999);
-    EXPECT_TRUE(forms::Application.Terminated());
-    const std::vector<std::string> Texts = Host.WaitForTexts(1, 1000);
-    ASSERT_EQ(Texts.size(), 1u);
-    EXPECT_EQ(Texts[0], "TQCH_999");
-    EXPECT_EQ(Host.Sizes()[0], 9u);
+    const struct {
+        const char* Name;
+        int StartMode;
+        bool Paused;
+    } Cases[] = {{"running in mode 1", 1, false}, {"paused in mode 1", 1, true}, {"paused in mode 3", 3, true}};
+    size_t Count = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMainForm& F = Start(Positions(C.StartMode));
+        F.FormShow(&F);
+        if (C.Paused) PauseText();  // P starts no pause in mode 3
+        ASSERT_EQ(F.Paused(), C.Paused);
+        HotKey(kEsc);
+        EXPECT_EQ(F.HotKeyCommand(), 999);
+        EXPECT_TRUE(forms::Application.Terminated());
+        ++Count;
+        const std::vector<std::string> Texts = Host.WaitForTexts(Count, 1000);
+        ASSERT_EQ(Texts.size(), Count);
+        EXPECT_EQ(Texts.back(), "TQCH_999");
+        EXPECT_EQ(Host.Sizes().back(), 9u);
+        Form.reset();
+        forms::Application.ResetTerminated();
+    }
 }
 
 TEST_F(HotKeysTest, SetModeDoesNothingBeforeTheControllerIsReady) {
